Several parameter test cases expect 0 in a shared variable that already holds 0 when the test starts. The threshold given as "-" and the empty fields read by ReadParameter are examples. Such a case passes even if the program stores nothing, so a lost assignment would go unnoticed.

Please make these cases fail unless the 0 is really stored by the code under test. Typed zeros should be covered as well: for both limits and for thresholds on focus loss, and for limits, interval, count and start time in ReadParameter. The program itself must not change.

The weakness is in the starting state of the tests. `Fixture` creates a `TestContext`, and its `V` starts the parameter variables at 0: `ObereGrenze`, `UntereGrenze`, `IntervallZeit`, `TimeOut`, `StartSekunde` and the whole `Schwelle` array. The test cases then compare these variables with an expected value. When that value is 0, the comparison cannot tell a stored 0 from a variable that was never written.

The row "threshold dash" shows this. Its text is "-", and it expects `Schwelle0` to be 0.0. Suppose `CheckSchwelle` corrected the field text but forgot to assign the variable. Today `Schwelle[0]` is 0.0 before the call and still 0.0 after it, so `QCOMPARE(vars.value(variable), value)` passes. If the variable starts at -777 instead, the same mistake leaves -777 there, and the comparison with 0.0 fails. With a correct check, 0.0 overwrites -777 and the row passes as before.

The `readParameter` test already knows the problem, but solves it only for the count. It sets `AnzMesswerte` to 7 first, and the comment on the row "empty fields" says that an empty text overwrites that 7. The same row also expects 0 for the limits, the interval and the start second, and those four start at 0. If `ReadParameter` skipped an empty upper limit, `ObereGrenze` would stay 0.0 and the row would pass. Starting from -777, the skipped limit shows up as -777 against 0.0.

I want the starting value in `Fixture` rather than in each test function. The constructor body runs after `tc`, `felder` and `checks` exist, so it can write straight into `tc.v`, and any later test that uses the fixture gets the same protection. Presetting only the variable named by a row would need a second mapping from name to variable beside `vars`, which would have to be kept in step with it. Changing the defaults in `V` is out of the question, because that is the program's real state.

The preset value has to be one that no row expects. It must also fit the integer variables `AnzMesswerte`, `TimeOut` and `StartSekunde` as well as the doubles. -777 meets both conditions: it lies below the lowest temperature a field accepts, and it makes no sense as a count or a second of the day. Since a future row could still pick that number by accident, I also want `focusLost` and `readParameter` to refuse an expected value equal to it. Otherwise the same blind spot could come back unnoticed.

One place needs care. The row for a count beyond 16 bits expects the old value back, which is the 7 set in `readParameter`. That assignment has to stay after the fixture is constructed, so that it replaces -777 for the count. The other variables keep the preset value until `ReadParameter` overwrites them. The checks of one limit also compare it with the other limit. They probably take that one from its field text rather than from `V`, so the preset value should not disturb them.

With the fixture changed, rows that type a plain 0 become worth having. On focus loss, a lower limit of 0 under an upper limit of 100 is valid and should be stored without a message, and so should an upper limit of 0 above a lower limit of -50. For thresholds I want "0" as well as "0,0", whose text should come back as "0". In `ReadParameter`, separate rows for the limits, for interval and count, and for midnight keep a failure easy to place. For midnight, hour 0 and minute 0 give a start second of 0, while the other values stay at 100, -50, 1 and 100.

The existing comparisons keep their meaning, and no expected value changes. What the tests gain is that a 0 in the result now proves an assignment. The timeout field needs no extra row, because its existing row for 0 gains the same force from the preset value. I leave the start date and start time variables out of the preset, because the problem here lies with the parameter variables that are expected to be 0.

@@ -58,6 +58,21 @@
     TestContext tc;
     MapFelder felder;
     ParameterChecks checks{tc.v, tc.msg, felder};
+
+    // The parameter variables start at a value that no row expects. V itself starts them at 0, and
+    // a row expecting 0 would then pass even if the code under test had stored nothing.
+    static constexpr int kAlt = -777;
+    Fixture() {
+        V& v = tc.v;
+        v.ObereGrenze = kAlt;
+        v.UntereGrenze = kAlt;
+        v.IntervallZeit = kAlt;
+        v.AnzMesswerte = kAlt;
+        v.TimeOut = kAlt;
+        v.StartSekunde = kAlt;
+        v.Schwelle.fill(kAlt);
+    }
+
     QStringList boxes() const { return tc.dialogs.texts(); }
 };
 
@@ -184,6 +199,13 @@
         QTest::newRow("threshold -999") << "S5" << "S5=-999" << "S5=-200" << QList<int>{} << "Schwelle5" << -200.0;
         QTest::newRow("threshold dash") << "S0" << "S0=-" << "S0=0" << QList<int>{} << "Schwelle0" << 0.0;
         QTest::newRow("threshold 1150 kept") << "S3" << "S3=1150" << "S3=1150" << QList<int>{} << "Schwelle3" << 1150.0;
+
+        // 0 is an ordinary temperature and has to be stored like any other; Fixture presets the
+        // variables, so a 0 found afterwards comes from the check.
+        QTest::newRow("lower 0") << "Untere" << "Obere=100;Untere=0" << "Untere=0" << QList<int>{} << "UntereGrenze" << 0.0;
+        QTest::newRow("upper 0") << "Obere" << "Obere=0;Untere=-50" << "Obere=0" << QList<int>{} << "ObereGrenze" << 0.0;
+        QTest::newRow("threshold 0") << "S5" << "S5=0" << "S5=0" << QList<int>{} << "Schwelle5" << 0.0;
+        QTest::newRow("threshold 0,0") << "S3" << "S3=0,0" << "S3=0" << QList<int>{} << "Schwelle3" << 0.0;
     }
     void focusLost() {
         QFETCH(QString, field);
@@ -214,6 +236,8 @@
             {"Schwelle3", v.Schwelle[3]}, {"Schwelle5", v.Schwelle[5]}};
         // value() gives 0.0 for an unknown name, which would let a misspelt row expecting 0 pass.
         QVERIFY(vars.contains(variable));
+        // A row expecting the preset value would pass without anything being stored.
+        QVERIFY(value != Fixture::kAlt);
         QCOMPARE(vars.value(variable), value);
         QCOMPARE(fx.felder.fokus, -1);   // these checks never move the focus
         if (field == "Intervall") {
@@ -447,7 +471,12 @@
         // 99999 does not fit into 16 bits, whose signed maximum is 32767, so the count keeps its
         // old value, the 7 set in readParameter().
         QTest::newRow("count beyond 16 bit kept") << base + ";Anz=99999" << 100.0 << -50.0 << 1.0 << 7 << 52200;
-        // Empty is different from too large: it reads as 0 and does overwrite the 7.
+        // Typed zeros, in separate rows so that a failure shows which variables were not stored.
+        QTest::newRow("limits 0") << base + ";Obere=0;Untere=0" << 0.0 << 0.0 << 1.0 << 100 << 52200;
+        QTest::newRow("interval and count 0") << base + ";Intervall=0;Anz=0" << 100.0 << -50.0 << 0.0 << 0 << 52200;
+        QTest::newRow("midnight") << base + ";Std=0;Min=0" << 100.0 << -50.0 << 1.0 << 100 << 0;
+        // Empty is different from too large: it reads as 0 and does overwrite the 7, and likewise
+        // the values that Fixture presets in the other variables.
         QTest::newRow("empty fields") << "Obere=;Untere=;Intervall=;Anz=;Std=;Min=" << 0.0 << 0.0 << 0.0 << 0 << 0;
     }
     void readParameter() {
@@ -458,6 +487,10 @@
         QFETCH(int, anz);
         QFETCH(int, sekunde);
         Fixture fx;
+        // A row expecting the preset value would pass without anything being stored.
+        for (double e : {obere, untere, intervall, double(anz), double(sekunde)})
+            QVERIFY(e != Fixture::kAlt);
+        // The count gets a plausible old value instead, which the row beyond 16 bit expects back.
         fx.tc.v.AnzMesswerte = 7;
         fill(fx.felder, texts);
         const auto before = fx.felder.texte;
